The tests that press buttons in the table choice and walk through PickLayerColumn fail badly when a dialog misbehaves. A missing button crashes the test program, and a dialog that does not match the expected step leaves PickLayerColumn blocked with no message. Both cases should end as ordinary test failures that name the button or the window, so that a regression can be diagnosed from the output.

Both tests press buttons by calling click() directly on the result of findChild. In the CsvSrcDlg test this happens for "1301" and "1", although the same test already guards "1302" with ASSERT_NE. If one of these object names changed, findChild would return a null pointer and the program would most likely die there, taking the remaining tests with it and naming no button. The timer handler in the PickLayerColumn test does the same with "1302" and "1".

The second weakness is in that handler's branches. It answers a CCsvSrcDlg at step 0 and a FieldPickerDlg at step 1, and it silently ignores any other combination. PickLayerColumn blocks while its dialogs are open, and only the handler works them, so an ignored dialog stays open for good. Suppose OnHeading(1) stopped accepting the picker. At the next tick step is 2 and the active window is still the picker, so neither condition holds, and the same happens on every later tick. The test then hangs without a word.

For the buttons I want one small helper that looks up the button, clicks it and returns a testing::AssertionResult. The failure text then carries the object name and the dialog title, while each caller chooses how severe the failure is. I make the button type a template parameter so that "1301" and "1302" must still be radio buttons, as the present lookups require. Separate ASSERT_NE checks would also work, but they would repeat the same lookup four times, and a bare null comparison does not say which dialog was open.

In the CsvSrcDlg test a missing button should stop the test, because the final check on choice means nothing without both clicks, so ASSERT_TRUE fits. In the handler I use EXPECT_TRUE, since returning early would gain nothing. If "1" is missing, step is already 1 and the table choice is still open at the next tick, so it falls into a new last branch. That branch records a failure with the window title and the step, then rejects the dialog. For the stuck picker above, the output names its title and step 2, and the blocked call can return. I call reject() instead of close() for a QDialog because a message box without an escape button ignores close(). A modal window that is not a QDialog gets close(). The timer has to keep running after a failure, because another dialog may follow and would need dismissing too.

The new branch must not fire in a correct run. A tick without a modal window still returns early, and accepting a dialog hides it before the handler returns, so the next tick should not meet an already answered dialog. The existing expectations on step, table, column and asked stay as they are, and they still pin the order of the two dialogs. The rejection should make PickLayerColumn return false, which the existing ASSERT_TRUE around the call then reports as well.

@@ -217,6 +217,19 @@
                                 narrow.List()->horizontalHeader()->sectionSize(1));
 }
 
+// Clicks the button with this object name. A missing button becomes a failure that names it and
+// the dialog, where a click through the null pointer would end the whole test program.
+template <typename Button>
+testing::AssertionResult ClickButton(const QWidget& dialog, const QString& name) {
+  auto* button = dialog.findChild<Button*>(name);
+  if (button == nullptr) {
+    return testing::AssertionFailure() << "no button " << name.toStdString() << " of the expected type in \""
+                                       << dialog.windowTitle().toStdString() << "\"";
+  }
+  button->click();
+  return testing::AssertionSuccess();
+}
+
 // The flag changes only the caption of button 1302 among the things checked here; the choice works
 // alike in both passes. 1 on entry checks 1302, and picking 1301 and pressing button 1 writes 0
 // back.
@@ -229,8 +242,8 @@
     ASSERT_NE(joined, nullptr);
     EXPECT_EQ(joined->text().toStdString(), shp ? "DBFデータ" : "結合しているCSVデータ");
     EXPECT_TRUE(joined->isChecked());
-    dialog.findChild<QRadioButton*>("1301")->click();
-    dialog.findChild<QAbstractButton*>("1")->click();
+    ASSERT_TRUE(ClickButton<QRadioButton>(dialog, "1301"));
+    ASSERT_TRUE(ClickButton<QAbstractButton>(dialog, "1"));
     EXPECT_EQ(choice, 0);
   }
 }
@@ -271,12 +284,21 @@
     if (active == nullptr) return;
     if (auto* source = dynamic_cast<CCsvSrcDlg*>(active); source != nullptr && step == 0) {
       ++step;
-      source->findChild<QRadioButton*>("1302")->click();
-      source->findChild<QAbstractButton*>("1")->click();
+      // If a click fails and the dialog stays open, the next tick dismisses it below.
+      EXPECT_TRUE(ClickButton<QRadioButton>(*source, "1302"));
+      EXPECT_TRUE(ClickButton<QAbstractButton>(*source, "1"));
     } else if (auto* picker = dynamic_cast<FieldPickerDlg*>(active); picker != nullptr && step == 1) {
       ++step;
       // Accepts the picker, which ends its loop and lets PickLayerColumn return.
       picker->OnHeading(1);
+    } else {
+      // Left open, the window would block PickLayerColumn and with it the test for ever.
+      ADD_FAILURE() << "unexpected window \"" << active->windowTitle().toStdString() << "\" at step " << step;
+      if (auto* other = dynamic_cast<QDialog*>(active); other != nullptr) {
+        other->reject();
+      } else {
+        active->close();
+      }
     }
   });
   driver.start(10);
